The seeded golden battles never check whether a battle sends a result report by itself. A lost battle that reported, or a won one that reported before its victory screen, would pass unnoticed. Make either fail the test and show the report's text.

`Play` waits until the recording end screens have counted a victory or a defeat, then goes straight on to copy the totals out of `g_StoryBattleData`. Nothing at that point asks the stand-in server what it received while the battle ran. The result report belongs to the victory screen, and the fixture puts plain nodes where the end screens go, so at this moment no report should have been sent. If the battle code sent one itself, the outcome would still compare equal, because the totals say nothing about requests.

The right moment to look is directly after the end is reached, before the victory screen is made. That covers wins and losses with one check. I prefer this to a new member of `Outcome`: the expected number is zero for any battle, so there is nothing to pin per case, and a failure can print the stray body directly. The server's record outlives one battle, and a won battle leaves its legitimate report there. I therefore clear the record before the start request goes out; otherwise a later `Play` would blame its own battle for the previous report.

Transfers run on worker threads, so a report sent in the last frame might not be recorded yet when the end is counted. `ServerWorld::waitForWorkers` closes that gap. It waits in real time and steps no frames, so it should not disturb the seeded sequence. I expect its result to be true, so that a transfer that hangs is reported too. The start request is also in the record, but asking only for `kReport` leaves it out.

Take a lost battle that wrongly posts a report with the body `fm_continue_cnt=0`. Under the present lines `victories + defeats` becomes 1, the wait succeeds and the totals are read as usual, with no failure here. Under the new lines the loop finds one request and fails with that body in the message. For a battle that sends nothing, the loop has no entries and `Play` carries on to the same totals.

@@ -48,6 +48,8 @@
         ZakoBattleLayer::s_bAutoButtonOn = true;
         g_StoryBattleData.m_eDefeatKind = 0;
         ends->victories = ends->defeats = 0;
+        // The report of a battle played before is not this battle's.
+        w.server().clearRecord();
         // The test's seed, not the clock's.
         ZR_Random::s_bInit = true;
         srand48(seed);
@@ -56,6 +58,14 @@
             return o;
         }
         EXPECT_TRUE(RunUntil([&] { return ends->victories + ends->defeats > 0; }, 600));
+        // The battle sends no result report itself: a won battle leaves it to
+        // the victory screen, which is not made yet, and a lost battle has
+        // none. A transfer still out is waited for, so that a report sent in
+        // the last frame is seen too.
+        EXPECT_TRUE(zrtest::ServerWorld::waitForWorkers());
+        for (const auto& stray : w.server().requestsTo(kReport)) {
+            ADD_FAILURE() << "the battle itself sent a result report: \"" << stray.body << "\"";
+        }
         const StoryBattleData& d = g_StoryBattleData;
         o.victory = ends->victories > 0;
         o.remainTime = d.m_nRemainTime;
